When a check in the neglected-day tests fails, the output is too thin to act on. A screenshot check in the first test gives only a bare tick number, and the panel check in the second test gives no explanation. The lost-day check there does not include the saved profile, and an input script that comes back empty is reported without its name. The screenshots are gone once the tests finish, so the output has to say which moment of which day was wrong and when the result panel was really up. What the tests accept must stay the same.

The first test plays three days and looks at eight screenshots through `ShowsResultPanel`. When one of these checks fails, the message is just `shot.tick`, so the output is a true/false mismatch followed by a number such as 8500. To interpret it, I have to work out from the tick where the script stands at that point. The second test says even less: `EXPECT_TRUE(ShowsResultPanel(run, 7000))` has no message, and the check on the saved level says only that the day is lost, without the text that was searched.

This matters because the evidence does not outlive the run. `PlayGame` puts its folder below the temporary root, and the test main removes that root at the end. Printing the path of a screenshot would therefore point at a file that is already deleted. The message has to carry the finding itself, in text.

The most likely way for these tests to break is a shift in timing: a day ends somewhat later, or a click on "Try again" misses. A single sampled tick cannot separate a late panel from one that never appears. Both runs already take a screenshot every 50 ticks, so the whole history of the panel is there to be read. I add `PanelTicks`, which walks those screenshots and gives the stretches in which the panel shows, followed by the tick of the last screenshot. I considered printing the colour of the sampled pixel instead, but that describes one frame and says nothing about when the panel came or went.

Suppose the first day's panel appears only at tick 7600 and then stays until 8150. Under the present lines the check at 7500 fails with false against true and the message "7500". Under the new lines the same check says "tick 7500, when the first day is lost", and the added failure begins "the panel shows at ticks: 7600-8150". That makes it plain that the panel is late rather than missing. If the panel never shows in the second test and its screenshots run to the end, the message ends with "the panel shows at ticks: none; last screenshot: tick 7000", where today there is no message at all.

The cost needs some care, because the long run of 21650 ticks leaves several hundred pictures to decode. In the first test I therefore call `PanelTicks` once after the loop, behind `HasFailure()`, so that several wrong shots do not each trigger a full pass. It reports through `ADD_FAILURE()`, which only adds text to a test that has already failed. In the second test the call stands in the streamed message of `EXPECT_TRUE`, and GoogleTest evaluates that message only when the check fails. A passing run does no extra decoding in either test.

The walk stops at the first tick without a file, because `ShowsResultPanel` records a failure of its own for a picture it cannot read, and asking for absent files would bury the useful line. This relies on screenshots falling on multiples of the interval from the first one on, which is probably so, since the sampled ticks are all multiples of 50. A panel that is still up in the last screenshot leaves its stretch open, as in "6950-", and the comment on the function says so. A run without screenshots gives "none" and tick 0.

The interval now matters in three places: the two `PlayGame` calls and the walk. If the walk used a different step from the runs, it would stop early or skip pictures, so I give the number one name, `kShotEvery`, and keep its value at 50. Each entry in `shots` also gets a short phrase for its moment in the story, next to the tick and the expected state, so that the table explains itself when read as well as when it fails.

The conditions themselves stay as they are: the same ticks, the same expected panel states and the same searched text for the lost level. The second test reads the profile into `saved` and prints it after "the day is lost: ", which matches how the first test reports its own profile. The assertion on the script now names `neglected-day.input`, since an empty string is all that a failed read leaves behind. No separate test is needed for the messages; the existing checks should simply go on passing.

@@ -28,16 +28,41 @@
     "<resort name=\"summers\"><level state=\"0\" cash=\"0\"/></resort>\n"
     "</state></profile>\n"
     "</profiles>";
+
+// The ticks between two screenshots of a run.
+constexpr int kShotEvery = 50;
+
+// When the level complete screen's panel shows in a run, for the message of a failed check (the
+// screenshots go with the tests' temporary folder): "7100-8150 14300-14950"; a stretch without an
+// end lasts to the last screenshot.
+std::string PanelTicks(const GameRunResult& run)
+{
+    std::string stretches;
+    bool showed = false;
+    int tick = kShotEvery;
+    for (; std::filesystem::exists(run.Shot(tick)); tick += kShotEvery)
+    {
+        const bool shows = ShowsResultPanel(run, tick);
+        if (shows && !showed)
+            stretches += " " + std::to_string(tick) + "-";
+        if (!shows && showed)
+            stretches += std::to_string(tick - kShotEvery);
+        showed = shows;
+    }
+    return "the panel shows at ticks:" + (stretches.empty() ? " none" : stretches) +
+           "; last screenshot: tick " + std::to_string(tick - kShotEvery);
+}
 } // namespace
 
 TEST(NeglectedDay, ADayLeftAloneOrWithItsGuestsCheckedOutPennilessEndsLostAndTryAgainWins)
 {
 
     const std::string script = EndToEndScript("neglected-day.input");
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "neglected-day.input is empty or cannot be read";
     const GameRunResult run = PlayGame(
         "neglected-day", script, 21650,
-        {.every = 50, .prepare = [&](const GameRunResult& r) { WriteProfiles(r, kKnowsTheFirstLevel); }});
+        {.every = kShotEvery,
+         .prepare = [&](const GameRunResult& r) { WriteProfiles(r, kKnowsTheFirstLevel); }});
     ASSERT_EQ(run.code, 0) << run.log;
 
     // The level complete screen's panel after each day, and the level itself in between.
@@ -45,10 +70,21 @@
     {
         int tick;
         bool complete;
-    } shots[] = {{5500, false},  {7500, true},  {8150, true},   {8500, false},
-                 {12700, false}, {14900, true}, {15250, false}, {21400, true}};
+        const char* when;
+    } shots[] = {{5500, false, "the first day runs"},
+                 {7500, true, "the first day is lost"},
+                 {8150, true, "the first day's panel is still up"},
+                 {8500, false, "the second day has begun"},
+                 {12700, false, "the second day runs"},
+                 {14900, true, "the second day is lost"},
+                 {15250, false, "the third day has begun"},
+                 {21400, true, "the third day is won"}};
     for (const auto& shot : shots)
-        EXPECT_EQ(ShowsResultPanel(run, shot.tick), shot.complete) << shot.tick;
+        EXPECT_EQ(ShowsResultPanel(run, shot.tick), shot.complete)
+            << "tick " << shot.tick << ", when " << shot.when;
+    // Once for all the shots: it reads every screenshot of the run.
+    if (HasFailure())
+        ADD_FAILURE() << PanelTicks(run);
 
     const std::string saved = run.Profiles();
     EXPECT_NE(saved.find("<level state=\"2\""), std::string::npos) << "the third day is won: " << saved;
@@ -65,9 +101,12 @@
                                "1700 click 420 250\n"; // the register, its line empty
     const GameRunResult run = PlayGame(
         "empty-register", script, 7000,
-        {.every = 50, .prepare = [](const GameRunResult& r) { WriteProfiles(r, kKnowsTheFirstLevel); }});
+        {.every = kShotEvery,
+         .prepare = [](const GameRunResult& r) { WriteProfiles(r, kKnowsTheFirstLevel); }});
     ASSERT_EQ(run.code, 0) << run.log;
     // The day of 4500 ticks is over by 6100; its guests, given up, have gone by 6400.
-    EXPECT_TRUE(ShowsResultPanel(run, 7000));
-    EXPECT_NE(run.Profiles().find("<level state=\"0\" cash=\"0\"/>"), std::string::npos) << "the day is lost";
+    EXPECT_TRUE(ShowsResultPanel(run, 7000)) << "the day has not ended by tick 7000; " << PanelTicks(run);
+    const std::string saved = run.Profiles();
+    EXPECT_NE(saved.find("<level state=\"0\" cash=\"0\"/>"), std::string::npos)
+        << "the day is lost: " << saved;
 }
